When a fixture product holds more than one vgroup of class CDF0.0, the looping product helper patches the first one with enough members and reports success, although the library may open the product through another. A sandbox test would then run against a product that may not loop. Such a product should be left as the fixture wrote it, and the caller should get false.

The loop over `vgroups` passes over every vgroup that does not parse, is not of class CDF0.0 or has too few members, and works out the edit from the first one that is left. These three conditions share one `continue`, so a CDF0.0 vgroup with too few members is treated like an unrelated vgroup. A second CDF0.0 vgroup after the chosen one is not looked at, because the loop has already returned. The helper's contract is about the product's file vgroup, the one the library reads the contents from, and the present code assumes there is just one without checking it.

Suppose the first CDF0.0 vgroup has 3 members, and a second one at offset 5000 has 60 members with fakeDim13 and fakeDim54 in their places. Today the first is skipped and the result is an `Edit` at 5000 + 2 + 120 + 26 = 5148, inside the second. If the library opens the product through the first, nothing loops. With the change, the second match makes `editOf` return `std::nullopt`. A product with a single CDF0.0 vgroup of 55 members at offset 5000 gives 5138 both before and after.

I separate finding the file vgroup from checking it. The loop only collects the CDF0.0 vgroup and gives up on a second one; the member count and the two names are checked afterwards on the one that was found. A smaller fix would be to return `std::nullopt` as soon as a CDF0.0 vgroup is too short, but that still accepts two long ones and patches whichever comes first. Picking the vgroup the library would pick is another option, but it would tie this helper to the library's search order, which nothing here establishes. Refusing is simpler, and the comment at the top already promises false for a product laid out otherwise. That comment should now name this case too.

The class has to be tested before the count, otherwise a short file vgroup would slip through again. A vgroup that does not parse is still passed over, since its class is unknown. An index that lists the same CDF0.0 vgroup twice is also refused, because each descriptor counts as a match. That is welcome, as the offset comes from the descriptor while the members come from a lookup by reference, and the two could disagree. The descriptor is kept as a pointer into `vgroups`, which is not modified after the loop, so it stays valid until the offset is computed.

`bounds_test.cpp` and `lifetime_test.cpp` both assert that `writeLoopingProduct` returns true, and they should keep passing, because the fixture product probably has exactly one file vgroup; that is worth confirming by running them. The refusal is harder to pin down, since the helper always builds its own product. A direct test would need a product with two CDF0.0 vgroups, one short and one long, in both orders, and should expect no edit for either.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixture product to disk, then patches it in place through a second descriptor. The edit
  * is worked out first from the parsed file and checked against the expected class and names, so a
- * product laid out otherwise is left as the fixture wrote it and the caller gets false.
+ * product laid out otherwise, or one with more than one file vgroup, is left as the fixture wrote
+ * it and the caller gets false.
  */
 #include "tests/sandbox/looping_product.hpp"
 
@@ -41,21 +42,28 @@
         const auto bytes = file->bytes(store::kVgroupTag, ref);
         return bytes ? store::parseVgroup(*bytes) : std::nullopt;
     };
+    // The library reads the product's contents from one file vgroup. With a second one, the edit
+    // could land in the one it does not read, so there must be exactly one, whatever its size.
+    const store::Descriptor* file_at = nullptr;
+    std::optional<store::Vgroup> file_vgroup;
     for (const store::Descriptor& d : vgroups) {
-        const auto vgroup = vgroupOf(d.ref);
-        // Index 54 is read below, so at least 55 members are needed.
-        if (!vgroup || vgroup->cls != "CDF0.0" || vgroup->members.size() <= kRepeated) continue;
-        const auto& members = vgroup->members;
-        for (const size_t at : {kMember, kRepeated}) {
-            const auto member = members[at].first == store::kVgroupTag ? vgroupOf(members[at].second) : std::nullopt;
-            if (!member || member->cls != "Dim0.0" || member->name != "fakeDim" + std::to_string(at)) {
-                return std::nullopt;
-            }
+        auto vgroup = vgroupOf(d.ref);
+        if (!vgroup || vgroup->cls != "CDF0.0") continue;
+        if (file_vgroup) return std::nullopt;
+        file_at = &d;
+        file_vgroup = std::move(vgroup);
+    }
+    // Index 54 is read below, so at least 55 members are needed.
+    if (!file_vgroup || file_vgroup->members.size() <= kRepeated) return std::nullopt;
+    const auto& members = file_vgroup->members;
+    for (const size_t at : {kMember, kRepeated}) {
+        const auto member = members[at].first == store::kVgroupTag ? vgroupOf(members[at].second) : std::nullopt;
+        if (!member || member->cls != "Dim0.0" || member->name != "fakeDim" + std::to_string(at)) {
+            return std::nullopt;
         }
-        // The count, the members' tags, then their references, 2 bytes each.
-        return Edit{d.offset + 2 + 2 * members.size() + 2 * kMember, members[kRepeated].second};
     }
-    return std::nullopt;
+    // The count, the members' tags, then their references, 2 bytes each.
+    return Edit{file_at->offset + 2 + 2 * members.size() + 2 * kMember, members[kRepeated].second};
 }
 
 }  // namespace
